The document tests of the host helpers do not cope with a test that stops early. When an assertion ends a test, or a host call raises, after a PDF has been opened, that document stays open in the in-process host. The same happens when a file that should be refused opens after all. In addition, the document fixture goes on preparing its sample PDF even when bringing up the host has already failed fatally. Documents opened by these tests should be closed however the test ends, and set-up should stop at the first fatal failure, so that one failure does not confuse later results.

The document tests open a `PDDoc` near the top of the body and call `PDDocClose(doc)` as a plain statement further down. That works only when control reaches the closing statement. In the password test, `ASSERT_NE(data, nullptr)` stands two statements after the open, and in the test for a document without security data, `ASSERT_EQ(PDDocGetSecurityData(doc), nullptr)` stands directly after it. A fatal gtest assertion returns from the function, so in both places a failure skips the close and leaves the document open in the host.

Exceptions have the same effect. `CosDocGetRoot`, `CosNewInteger` and the helper under test are host calls or wrap them, and a host error raised between the open and the close leaves the body without closing anything. The in-process host shares its process with the tests, so a leaked document probably outlives the failing test, and a later test may then run against a host that still holds it. The first failure is reported correctly, but what follows is harder to trust.

The loop over files that must not open has a variation of this. It expects `none` to be null, but if a regression makes the open succeed, `EXPECT_EQ` records the failure and the pointer is simply dropped. That is exactly the situation the expectation exists for, and it is the one in which a real document needs closing.

The second weakness is in `SetUp` of the document fixture. It calls `AcrobatHelperTest::SetUp()` and then carries on unconditionally with `testhost::WriteSamplePdf`. The base function probably reports a missing host with a fatal assertion, and such an assertion only returns from the function it stands in. The derived function therefore continues as if the host were up, although its own comment says that the host has to be up first. Checking `HasFatalFailure()` right after the base call gives that comment its intended meaning.

For the documents I want the fixture to own them. A small `Owned` function records a non-null `PDDoc` in `mDocs` and returns the same pointer, so an open still reads as a single expression. `TearDown` then closes whatever is recorded. gtest runs `TearDown` after a fatal assertion and also after an exception it has caught from the body, which covers both ways out. A local guard object in each test would work too, but it would need a new type, and each test would have to declare a guard beside its document. Replacing the assertions with `EXPECT` is no option in the password test, because the code after the check dereferences `data`.

`TearDown` must not create a new early exit of its own. If `PDDocClose` raised straight out of the loop, the remaining documents would stay open and the call to `AcrobatHelperTest::TearDown()` would be skipped. So each close runs inside `CallInHostFrame`, which turns a host error into `false`, and `EXPECT_TRUE(closed)` reports it. An error while closing is still a test failure, as it should be, but the clean-up continues. Each pointer leaves `mDocs` before it is closed, so no document is closed twice.

Order matters in two ways. Documents are closed before the base `TearDown` runs, because that function probably releases host objects the test made, and closing is safest while those still exist. Null pointers are never recorded, so a refused open adds nothing, and after a failed `SetUp` the list is empty and the loop does nothing.

One consequence is that documents now close slightly later on the successful path. In the password test, `data` is read only while the document is open, and this remains true because the close happens after the body. In the open test, the plain document is now still open while the loop tries the missing and the protected file. Those are different paths, and `Protected()` probably just reads the plain sample to make its copy, so I see no conflict.

Take the password test with `PDDocGetSecurityData` returning null for the protected file. Under the present lines, the assertion fails, the body returns and `PDDocClose` is never reached, so one document stays open. Under the new lines, the assertion fails in the same way, `mDocs` holds one entry, and `TearDown` closes it. Now take the loop with `missing.pdf` refused as expected: `none` is null, `Owned` records nothing, and the expectation passes as before. If the protected file were to open without a password, the expectation would still fail, but the document would be recorded and closed.

No existing check becomes weaker: the assertions keep their conditions, and closing gains an explicit expectation. I do not think a separate test of the fixture is worthwhile, since it would need a deliberately failing test body. What has to hold is that the existing document tests still pass with the close moved to `TearDown`, and running them exercises the new clean-up every time.

@@ -226,8 +226,37 @@
     {
         // The host has to be up before the derived fixture prepares its sample.
         AcrobatHelperTest::SetUp();
+        // A fatal failure in the base only returns from the base's function, so it has to be
+        // looked at here.
+        if (HasFatalFailure())
+            return;
         mPlain = mDir.File("plain.pdf");
         testhost::WriteSamplePdf(mPlain, "plain");
+    }
+    // Closes the documents of the test, the last one first, also when an assertion or an
+    // exception ended the test early.
+    void TearDown() override
+    {
+        while (!mDocs.empty()) {
+            PDDoc doc = mDocs.back();
+            mDocs.pop_back();
+            // In a frame of its own, so that an error in one close is reported and the rest of
+            // the clean-up still runs.
+            const bool closed = CallInHostFrame(false, [&] {
+                PDDocClose(doc);
+                return true;
+            });
+            EXPECT_TRUE(closed) << "closing a document raised a host error";
+        }
+        AcrobatHelperTest::TearDown();
+    }
+    // Hands `doc` to the fixture, which closes it after the test, and returns it. A null document
+    // is passed through and not recorded. Tests do not close such a document themselves.
+    PDDoc Owned(PDDoc doc)
+    {
+        if (doc)
+            mDocs.push_back(doc);
+        return doc;
     }
     // A copy of the sample protected with the user password "user".
     std::string Protected()
@@ -242,6 +271,7 @@
     }
 
     std::string mPlain;
+    std::vector<PDDoc> mDocs;  // still open; closed by TearDown
 };
 
 struct ClearCase {
@@ -258,7 +288,7 @@
 {
     const ClearCase& c = GetParam();
     RecordHostMajorVersion(c.hostMajor);
-    PDDoc doc = testhost::Open(Protected(), "user");
+    PDDoc doc = Owned(testhost::Open(Protected(), "user"));
     StdSecurityData data = static_cast<StdSecurityData>(PDDocGetSecurityData(doc));
     ASSERT_NE(data, nullptr);
     // Both arrays are filled to the last byte with non-zero letters, so that a cleared byte and an
@@ -281,7 +311,6 @@
     EXPECT_EQ(data->revision, before.revision);
     EXPECT_EQ(data->hasUserPW, before.hasUserPW);
     EXPECT_EQ(data->encryptMethod, before.encryptMethod);
-    PDDocClose(doc);
 }
 
 // Versions 8 and 9 lie on either side of the limit: up to 8 the passwords are cleared, from 9 on
@@ -300,15 +329,14 @@
     // Version 8 is one where passwords are cleared, so the call cannot pass merely because the
     // host is too new.
     RecordHostMajorVersion(8);
-    PDDoc doc = testhost::Open(mPlain);
+    PDDoc doc = Owned(testhost::Open(mPlain));
     ASSERT_EQ(PDDocGetSecurityData(doc), nullptr);
     EXPECT_NO_THROW(AcrobatHelper::ClearPdfPasswords(doc));
-    PDDocClose(doc);
 }
 
 TEST_F(AcrobatHelperDocumentTest, OpenPdfDocumentOpensOrRaises)
 {
-    PDDoc doc = AcrobatHelper::OpenPdfDocument(mPlain);
+    PDDoc doc = Owned(AcrobatHelper::OpenPdfDocument(mPlain));
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(PDDocGetNumPages(doc), 1);
     EXPECT_EQ(AcrobatHelper::GetFileNameOfPdDoc(doc), "plain.pdf");
@@ -320,16 +348,16 @@
     const CosObj number = CosNewInteger(PDDocGetCosDoc(doc), ASFalse, 5);
     EXPECT_TRUE(AcrobatHelper::CosObjIsValid(number, CosInteger));
     EXPECT_FALSE(AcrobatHelper::CosObjIsValid(number, CosDict));
-    PDDocClose(doc);
 
     // A file that cannot be opened raises into the caller's frame; a
     // protected one needs a password the plain open does not have.
     for (const std::string& path : {mDir.File("missing.pdf"), Protected()}) {
         // The null pointer is the answer if the open raises. Without this frame the host error
-        // would leave the test body.
-        PDDoc none = CallInHostFrame<PDDoc>(nullptr, [&] {
+        // would leave the test body. A document that opens against the expectation goes to the
+        // fixture too, so that it does not stay open after the test.
+        PDDoc none = Owned(CallInHostFrame<PDDoc>(nullptr, [&] {
             return AcrobatHelper::OpenPdfDocument(path);
-        });
+        }));
         EXPECT_EQ(none, nullptr) << path;
     }
 }
